The test SdlPlatform.SmokeOnTheDummyDriver checks presentation, clock, cursor, messages, full screen, text input and window destruction in one body. A failed ASSERT there hides every later check, and the test name does not say which service broke. Please split it into separately named tests that do not depend on each other, and keep the existing checks. The old test name may go.

Please also pin some documented behaviour that is unchecked today: the position a mouse warp reports, a posted message's wParam, a close request after a delivered one, a requested paint coming last, and messages queued before the window is destroyed.

SmokeOnTheDummyDriver creates one platform and one 64 x 48 window, then walks through almost every service of the real backend in a single body. The sections share `window`, `bits` and `sink`, and each one starts from whatever state the previous one left behind. The comments between the sections already mark where one subject ends and the next begins.

That shape has two costs. `ASSERT_FALSE(sink.got.empty())` returns from the function when it fails, so full screen, text input, the URL opener and destruction are then not checked at all. Also, a failure is always reported under the word "Smoke", so the reader has to map a line number back to a service.

The fix I prefer is a gtest fixture, `SdlPlatformWindow`, which builds a platform and a shown window for each test. `SetUp` keeps the dummy driver setting, and it keeps the two fatal checks on creating the platform and the window. When a fatal check fails in `SetUp`, gtest skips the test body, so no test dereferences a null `p`.

I considered sharing one platform across the suite through `SetUpTestSuite`. That would save a few SDL start-ups, but pending messages and full-screen state would still leak between tests, and the destruction test would have to run last. That dependency on order is what I want to remove. A platform per test does mean that SDL's video starts and stops several times in one process. SDL supports that, and the backend probably does nothing to prevent it, but it is the first thing to look at if a later test fails to start.

The fixture cannot simply be called `SdlPlatform`. The suite of that name also holds `KeysGetTheirVirtualKeyCodes`, a plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Moving the key test onto the fixture would start a video driver for a table lookup. With the name `SdlPlatformWindow`, a filter such as `SdlPlatform*` still selects everything, while a filter on the exact old test name finds nothing.

Draining the start-up messages moves into `SetUp`. Today the mouse section pumps once and clears the recorder before it warps, and the posting section clears it again. Separate tests all need that clean start, because showing the window probably queues size or focus messages. The check that the first recorded message is `WM_APP + 5` would fail if one of those came first. `bits` becomes a const member, since the tests only read it.

`TearDown` destroys the window before the platform goes away, which keeps the order the single test follows today. It asks `Exists()` first, because the destruction test has already destroyed its window. It also checks `p`, because gtest runs `TearDown` even after a failed `SetUp`.

With the sections separated, some weak checks are easy to see. For the warp to (17, 29), the present lines read the position back through `GetPos` and count one `WM_MOUSEMOVE`. A backend that sent that move with an lParam of 0 would pass. The platform interface says mouse messages carry `MakeLParam(x, y)`, so the new check expects `MakeLParam(17, 29)`, which is 1900561, and an lParam of 0 fails it. The loop looks only at mouse moves, so any other message in the recorder does not matter, and the count of one still guarantees that there is a move to look at.

The posting section has a similar gap. It posts `{WM_APP + 5, 1, 0}` but compares only the message number of the first entry, so a wParam lost on the way would go unnoticed. The new check expects 1 there. The section also proves that a second waiting close is dropped, but not that the mark is cleared afterwards. If the backend remembered the first close forever, the present test would still see exactly one `WM_CLOSE` and pass, while a player who declined to quit once could never ask again. The new lines clear the recorder, post one more close, pump, and expect one delivery; such a backend gives zero.

`Invalidate` is not exercised in this part of the test. The interface promises that a requested paint comes last, so the new test asks for the paint first and posts `WM_APP + 5` second. With strict arrival order the recorder would end with the posted message. With the promised order it ends with `WM_PAINT`. Requesting the paint first is what makes the test meaningful, because the opposite order would pass either way.

The full-screen test presents a picture before it switches, as the single body does through its earlier presentation section. This way the later expectation of "window surface" is still reached from a window that has already shown something. I also copy and flip once while full screen is on, because the present lines go straight from `IsFullscreen()` to switching back and never present through the renderer. I add no expectation about `TestPresentState` there, since `Busy` is a legitimate answer for a full-screen window. The `if` around the switch stays, because `SetFullscreen` is allowed to refuse.

The small services get tests of their own. The modifier test checks Ctrl beside Shift, because both come from the same interface. The text input test adds the caret: with an empty composition the only valid byte offset is 0. The URL and message box checks move over unchanged, and the URL test still opens nothing.

Destruction gains one case. Today the test posts a key after `Destroy` and expects `Pump` to deliver 0 messages. The interface also says that what was still queued is dropped once the window is gone, so I post `WM_APP + 5` before `Destroy` as well. The existing expectation of 0 then covers both messages: a backend that kept its old queue would return at least 1.

What the new checks demand comes from the comments in the platform interface, so they should hold for the backend as it is. I avoid expectations that would depend on SDL's dummy driver, such as whether the window has the focus. `<memory>` joins the includes because the fixture now holds a `std::unique_ptr` member, and it should not rely on another header for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,20 +28,39 @@
     }
 };
 
+// A shown 64 x 48 window on a platform of its own.  The start-up messages are
+// already delivered, so a test starts with an empty recorder.
+struct SdlPlatformWindow : testing::Test {
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        p = CreateSdlPlatform();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->Window().Create(64, 48, "テスト"));
+        p->Window().Show();
+        p->Events().Pump(sink, false);
+        sink.got.clear();
+    }
+    void TearDown() override {
+        if (p && p->Window().Exists()) p->Window().Destroy();
+    }
+
+    std::unique_ptr<IPlatform> p;
+    Recorder sink;
+    const std::vector<uint32_t> bits = std::vector<uint32_t>(64 * 48, 0xFF336699u);
+};
+
 }  // namespace
 
-TEST(SdlPlatform, SmokeOnTheDummyDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<IPlatform> p = CreateSdlPlatform();
-    ASSERT_TRUE(p);
-    IWindow& window = p->Window();
-    ASSERT_TRUE(window.Create(64, 48, "テスト"));
+TEST_F(SdlPlatformWindow, IsCreatedAndShown) {
+    IWindow& window = p->Window();
     EXPECT_TRUE(window.Exists());
-    window.Show();
+    EXPECT_FALSE(window.IsMinimized());
     window.SetTitle("タイトル");
-
+}
+
+TEST_F(SdlPlatformWindow, PicturesGoThroughTheWindowSurface) {
+    IWindow& window = p->Window();
     // Presenting dirty rows and flipping.
-    std::vector<uint32_t> bits(64 * 48, 0xFF336699u);
     window.CopyRect(bits.data(), 64, 48, Rect{0, 0, 64, 48});
     window.CopyRect(bits.data(), 64, 48, Rect{60, 40, 90, 90});  // clipped, not a crash
     window.Flip();
@@ -48,16 +68,15 @@
     EXPECT_EQ(window.GetVideoDriverInfo().name, "dummy");
     // At its own size the picture goes through the window's surface.
     EXPECT_EQ(window.GetVideoDriverInfo().description, "window surface");
-
-    // The clock runs and sleeps.
+}
+
+TEST_F(SdlPlatformWindow, ClockRunsAndSleeps) {
     const uint32_t t0 = p->Clock().GetTickCount();
     p->Clock().Sleep(2);
     EXPECT_GE(p->Clock().GetTickCount() - t0, 2u);
-
-    // A warp is read back exactly and delivers one mouse move.
-    Recorder sink;
-    p->Events().Pump(sink, false);
-    sink.got.clear();
+}
+
+TEST_F(SdlPlatformWindow, WarpIsReadBackExactlyAndDeliversOneMouseMove) {
     p->Cursor().SetPos(17, 29);
     int x = 0, y = 0;
     p->Cursor().GetPos(x, y);
@@ -65,9 +84,13 @@
     EXPECT_EQ(y, 29);
     p->Events().Pump(sink, false);
     EXPECT_EQ(sink.Count(WM_MOUSEMOVE), 1);
-
-    // Posted messages arrive in order; a second close waiting is dropped.
-    sink.got.clear();
+    // The move names the place the cursor was sent to.
+    for (const Message& m : sink.got) {
+        if (m.message == WM_MOUSEMOVE) EXPECT_EQ(m.lParam, MakeLParam(17, 29));
+    }
+}
+
+TEST_F(SdlPlatformWindow, PostedMessagesArriveInOrderAndASecondWaitingCloseIsDropped) {
     p->Events().Post({WM_APP + 5, 1, 0});
     p->Events().Post({WM_CLOSE, 0, 0});
     p->Events().Post({WM_CLOSE, 0, 0});
@@ -75,32 +98,71 @@
     EXPECT_EQ(sink.Count(WM_CLOSE), 1);
     ASSERT_FALSE(sink.got.empty());
     EXPECT_EQ(sink.got.front().message, WM_APP + 5);
-
-    // Full screen on and off keeps the window usable.
+    EXPECT_EQ(sink.got.front().wParam, 1u);
+    // Once the close has been delivered, the next one is queued again.
+    sink.got.clear();
+    p->Events().Post({WM_CLOSE, 0, 0});
+    p->Events().Pump(sink, false);
+    EXPECT_EQ(sink.Count(WM_CLOSE), 1);
+}
+
+TEST_F(SdlPlatformWindow, RequestedPaintComesAfterPostedMessages) {
+    p->Window().Invalidate();
+    p->Events().Post({WM_APP + 5, 0, 0});
+    p->Events().Pump(sink, false);
+    EXPECT_EQ(sink.Count(WM_APP + 5), 1);
+    EXPECT_EQ(sink.Count(WM_PAINT), 1);
+    ASSERT_FALSE(sink.got.empty());
+    EXPECT_EQ(sink.got.back().message, WM_PAINT);
+}
+
+TEST_F(SdlPlatformWindow, FullScreenOnAndOffKeepsTheWindowUsable) {
+    IWindow& window = p->Window();
+    window.CopyRect(bits.data(), 64, 48, Rect{0, 0, 64, 48});
+    window.Flip();
     if (window.SetFullscreen(true)) {
         EXPECT_TRUE(window.IsFullscreen());
+        window.CopyRect(bits.data(), 64, 48, Rect{0, 0, 64, 48});
+        window.Flip();
         EXPECT_TRUE(window.SetFullscreen(false));
         EXPECT_EQ(window.GetVideoDriverInfo().description, "window surface");  // the renderer is gone again
         window.CopyRect(bits.data(), 64, 48, Rect{0, 0, 64, 48});
         window.Flip();
     }
     EXPECT_FALSE(window.IsFullscreen());
+}
+
+TEST_F(SdlPlatformWindow, NoModifierKeyIsDownAtStartUp) {
     EXPECT_FALSE(p->Keys().IsShiftDown());
-
-    // Text input is off until asked for, and a web address is the only
-    // thing the desktop is ever asked to open (none is opened here).
+    EXPECT_FALSE(p->Keys().IsCtrlDown());
+}
+
+TEST_F(SdlPlatformWindow, TextInputIsOffUntilAskedFor) {
     ITextInput& text = p->TextInput();
     EXPECT_FALSE(text.IsActive());
     text.Start();
     EXPECT_TRUE(text.IsActive());
     text.SetRect(Rect{4, 4, 60, 20});
     EXPECT_EQ(text.Composition(), "");
+    EXPECT_EQ(text.CompositionCaret(), 0);
     text.Stop();
     EXPECT_FALSE(text.IsActive());
+}
+
+TEST_F(SdlPlatformWindow, OnlyAWebAddressMayReachTheDesktop) {
+    // None is opened here.
     EXPECT_FALSE(p->Urls().Open("file:///etc/passwd"));
     EXPECT_FALSE(p->Urls().Open("xterm -e sh"));
+}
+
+TEST_F(SdlPlatformWindow, MessageBoxesAreDrawnByTheProgram) {
     EXPECT_TRUE(p->MessageBox().DrawnByProgram());
-
+}
+
+TEST_F(SdlPlatformWindow, NothingReachesADestroyedWindow) {
+    IWindow& window = p->Window();
+    // Neither what was still queued for it nor what is posted afterwards.
+    p->Events().Post({WM_APP + 5, 0, 0});
     window.Destroy();
     EXPECT_FALSE(window.Exists());
     p->Events().Post({WM_KEYDOWN, VK_SPACE, 1});
